The browsing tests check each picture's caption text on a first opening, but titles and priorities only for a few entries. Thumbnails are checked by their longest side, so one belonging to another picture would pass. A second opening checks only the cache counters, and the read-only disk test stops once the entry files exist. Please make these tests confirm that each of the six entries has its own thumbnail, name, title, caption and priority. That should hold after a first opening, a reopening from stored blocks or cache entries, and a table clean-up, and for regenerated pictures too.

The first-opening test loops over the six entries and checks that a thumbnail exists, that its longest side is 200, that the width is 1600, and that the label starts with DSC_000 and contains the right caption. After the loop it checks one title, "Old bridge" on entry 2, and two priorities, 1 on entry 0 and -1 on entry 2. The other five titles and four priorities are written by the fixture and then not compared in that test.

The thumbnail itself is the larger gap. All six pictures are 1600x1200, so a longest side of 200 fits any of them. If the loader stored a finished result under the wrong entry, the size check would still pass, because it says nothing about whose pixels are in the slot.

The reopening part is weaker still. The fresh window only shows that nothing was decoded and that stored hits plus entry hits come to six. Those counters say where the thumbnails came from, not whether they are right. Suppose the stored thumbnails of pictures 1 and 2 came back swapped: decodes would be 0, the hits would add up to 6, and the test would pass.

The fixture already offers a way to tell the pictures apart. Blue is x * 255 / w + seed * 40, masked to eight bits, so neighbouring pictures differ by 40 at the same column until the value wraps. The highest offset is 200, for seed 5, so wrapping starts where the first term reaches 56, at about column 352 of 1600. Left of that column, no picture wraps and all six have distinct blues.

Red is a poorer choice. It is seed * 70 masked to eight bits with five bits of grain XORed in, so seeds 0 and 4 both fall in 0..31, and seeds 1 and 5 both fall in 64..95. Green depends only on the row. I therefore use blue alone, averaged over thumbnail columns 14 to 30, which correspond to picture columns 116 to 244.

The check and the generator must agree on the colour, so I move the blue formula into PictureBlue and call it from both. The width becomes kWidth, because the formula and the width check both need it. The generated pixels stay the same, since kWidth and kHeight hold the same 1600 and 1200 as before.

The thumbnail is a JPEG decode scaled down by eight, and after a reopening it has probably been compressed once more, so exact values are out of reach. A mean over 17 columns and 15 rows removes most of the grain. I allow a difference of 15, which is below half of the 40 that separates neighbours, so another picture's thumbnail cannot fall inside the tolerance.

Take entry 0. Its expected mean blue is about 28, because column 180 gives 180 * 255 / 1600 = 28. If it held picture 2's thumbnail, the mean would be about 68. The present lines accept that, since the longest side is still 200. The new check sees a difference of about 40 against an allowance of 15 and fails, with the picture's name in the trace.

The captions get the same treatment. Titles sit in an array local to PrepareFolder, and priorities come from a nested conditional in the same call, so no test can refer to them. I put title, caption, the text of field 10 and the priority it should read back as into one table, kCameraPictures. Entry 1, for example, is written with "5" and must now give 5 from PriorityOf, which the present lines of that test do not ask.

ExpectPicture then holds all the checks for one entry. It requires a thumbnail of exactly 200x150, which is stronger than a longest side of 200 and follows from the 4:3 shape. It checks the mean blue, the label's name, title and caption, and the priority. I keep the picture's width out of the helper and check it with the height on the first opening only, since the helper is about the entry matching its picture. I could instead compare thumbnails between two windows, but that would need images carried across window lifetimes and would miss a mix-up that happens in both.

The read-only disk test ends after showing that each entry file exists and that the pictures kept their size and modification time. It does not show that those entries are usable. I close the first window, open a second one and expect no decodes, no hits on blocks stored inside the pictures, and six correct entries. Resetting the window destroys it just as leaving a scope would, and the local list reference is not used after that point.

Two settings matter for that second window. Background preloading keeps no image, so if it ran first, the loader could report idle before the page has its thumbnails. I clear the option so that the page alone asks for them. That test also picks the largest cells, and the step might be remembered, so I set kDefaultGridStep explicitly and assert that the page reaches all six pictures.

In the full-table test, entries from 2 on give up their thumbnails and the test then frees the filler images. Nothing shows that the page can be filled again. I load the whole page once more, wait until pending is 0 and check all six. I make no claim there about decodes, because whether the reload comes from stored blocks is a separate question. WaitUntil returns false on a timeout, so asserting on it stops the test cleanly.

Regenerate is checked by its return value and the decode count. Entries 0 and 5 are redone through marks and entry 2 on its own, so I check just those three afterwards: a regenerated thumbnail has to land on its own entry with the caption intact. I leave the untouched entries out, since that test is about what was redone. The remaining point to confirm is the tolerance of 15 against the quality of the stored thumbnails, though an averaged blue should stay well within it.

@@ -42,12 +42,32 @@
 // first tests expect all six pictures to fit on one page.
 constexpr int kPictures = 6;
 
+// The size of every picture, checked again as the size each list entry reports.
+constexpr int kWidth = 1600;
+constexpr int kHeight = 1200;
+
+// What the fixture writes into each picture, in list order, and what must come back from it.
+struct CameraPicture {
+    const char* title;
+    const char* caption;
+    const char* priority;  // field 10 as written
+    int priority_read;     // what PriorityOf makes of it
+};
+constexpr CameraPicture kCameraPictures[kPictures] = {
+    {"Harbour at dawn", "Caption of picture 1", "1", 1}, {"Market day", "Caption of picture 2", "5", 5},
+    {"Old bridge", "Caption of picture 3", "", -1},      {"Station clock", "Caption of picture 4", "", -1},
+    {"Rainy street", "Caption of picture 5", "", -1},    {"Lighthouse", "Caption of picture 6", "", -1},
+};
+
+// The blue of column x in the picture of this seed. For seed 1 at x = 800: 800*255/1600 = 127, plus
+// 40 gives 167. Left of column 352 no seed up to 5 wraps, so there the pictures are 40 apart.
+int PictureBlue(int x, int seed) { return (x * 255 / kWidth + seed * 40) & 0xFF; }
+
 // A camera-sized JPEG (large enough to carry stored thumbnails) with a
 // caption: title, description and priority.
 void WriteCameraJpeg(const std::string& path, int seed, const std::string& title, const std::string& caption,
                      const std::string& priority) {
-    // The test checks this width again as the width each list entry reports.
-    const int w = 1600, h = 1200;
+    const int w = kWidth, h = kHeight;
     // Rows are padded to RowStride, so pixel (x, y) starts at stride*y + 3*x, not at 3*(w*y + x).
     const std::size_t stride = imaging::RowStride(w, 3);
     std::vector<std::uint8_t> rows(stride * h);
@@ -58,8 +78,7 @@
         for (int x = 0; x < w; ++x) {
             noise = noise * 1103515245u + 12345u;
             std::uint8_t* px = &rows[stride * std::size_t(y) + 3 * std::size_t(x)];
-            // For seed 1 at x = 800: 800*255/1600 = 127, plus 40 gives 167.
-            px[0] = std::uint8_t((x * 255 / w + seed * 40) & 0xFF);               // blue across
+            px[0] = std::uint8_t(PictureBlue(x, seed));                           // blue across
             px[1] = std::uint8_t(y * 255 / h);                                    // green up
             px[2] = std::uint8_t(((seed * 70) & 0xFF) ^ ((noise >> 24) & 0x1F));  // red per picture, grainy
         }
@@ -115,18 +134,44 @@
     }
 };
 
+// Checks that a list entry shows its own picture of kCameraPictures: the thumbnail's size and
+// colour, the name, title and caption in its label, and its priority.
+void ExpectPicture(const Browsing& b, int index) {
+    const CameraPicture& picture = kCameraPictures[index];
+    const std::string name = "DSC_000" + std::to_string(index + 1);
+    SCOPED_TRACE(name);
+    const browse::ImageListEntry& entry = b.folders->browser()->list()[index];
+    ASSERT_GE(entry.thumbnail, 0);
+    // thumbnail is a handle into the engine's image table.
+    const QImage image = ImageFromTable(b.thumbs->engine().table, entry.thumbnail);
+    ASSERT_EQ(image.size(), QSize(200, 150));
+    // One thumbnail pixel covers 8 x 8 picture pixels. The mean blue of a strip near the left edge
+    // tells the pictures apart: they are 40 apart there, so 15 allows for JPEG losses only.
+    int expected = 0, shown = 0, count = 0;
+    for (int x = 14; x <= 30; ++x)
+        for (int y = 0; y < image.height(); y += 10) {
+            expected += PictureBlue(8 * x + 4, index);
+            shown += image.pixelColor(x, y).blue();
+            ++count;
+        }
+    EXPECT_NEAR(double(shown) / count, double(expected) / count, 15.0) << "the thumbnail of another picture";
+
+    const QString label = b.thumbs->painter().Label(entry);
+    EXPECT_TRUE(label.startsWith(QString::fromStdString(name))) << label.toStdString();
+    EXPECT_TRUE(label.contains(QString::fromUtf8(picture.title))) << label.toStdString();
+    EXPECT_TRUE(label.contains(QString::fromUtf8(picture.caption))) << label.toStdString();
+    EXPECT_EQ(PriorityOf(entry.caption), picture.priority_read);
+}
+
 class ThumbnailBrowsingTest : public kavio::testing::SessionTest {
 protected:
     void PrepareFolder() override {
         std::filesystem::create_directories(dir_ / "pics");
-        const char* titles[kPictures] = {"Harbour at dawn", "Market day",   "Old bridge",
-                                         "Station clock",   "Rainy street", "Lighthouse"};
-        for (int i = 0; i < kPictures; ++i)
-            WriteCameraJpeg(dir_ / ("pics/DSC_000" + std::to_string(i + 1) + ".JPG"), i, titles[i],
-                            "Caption of picture " + std::to_string(i + 1),
-                            i == 0   ? "1"
-                            : i == 1 ? "5"
-                                     : "");
+        for (int i = 0; i < kPictures; ++i) {
+            const CameraPicture& picture = kCameraPictures[i];
+            WriteCameraJpeg(dir_ / ("pics/DSC_000" + std::to_string(i + 1) + ".JPG"), i, picture.title,
+                            picture.caption, picture.priority);
+        }
     }
     // Shortcut 1 ("Camera") points at pics, so kOpenFolder + 1 opens it. Ascending name order
     // makes list index i the picture DSC_000(i+1). The early return skips this setup when the base
@@ -151,21 +196,11 @@
         ASSERT_GE(b.view->Page().end, kPictures) << "the page must show every picture";
         EXPECT_GE(b.thumbs->loader().threads(), 1);
         for (int i = 0; i < kPictures; ++i) {
-            SCOPED_TRACE(list[i].display_name);
-            ASSERT_GE(list[i].thumbnail, 0);
-            // thumbnail is a handle into the engine's image table, while width is the full
-            // picture's width. The longest side of every thumbnail is 200.
-            const QImage image = ImageFromTable(b.thumbs->engine().table, list[i].thumbnail);
-            EXPECT_EQ(std::max(image.width(), image.height()), 200);
-            EXPECT_EQ(list[i].width, 1600);
-            const QString label = b.thumbs->painter().Label(list[i]);
-            EXPECT_TRUE(label.startsWith(QStringLiteral("DSC_000")));
-            EXPECT_TRUE(label.contains(QStringLiteral("Caption of picture %1").arg(i + 1))) << label.toStdString();
+            ExpectPicture(b, i);
+            // The entry reports the full picture's size, not the thumbnail's.
+            EXPECT_EQ(list[i].width, kWidth) << i;
+            EXPECT_EQ(list[i].height, kHeight) << i;
         }
-        EXPECT_TRUE(b.thumbs->painter().Label(list[2]).contains(QStringLiteral("Old bridge")));
-        // Picture 1 has priority "1" and gives 1. Picture 3 has an empty field 10 and gives -1.
-        EXPECT_EQ(PriorityOf(list[0].caption), 1);
-        EXPECT_EQ(PriorityOf(list[2].caption), -1);
         // One decode per picture on a first opening.
         EXPECT_EQ(b.thumbs->cache().decodes(), kPictures);
 
@@ -184,6 +219,8 @@
     EXPECT_EQ(again.thumbs->cache().decodes(), 0);
     // Every one of the six thumbnails came from either the stored blocks or the cache entries.
     EXPECT_EQ(again.thumbs->cache().stored_hits() + again.thumbs->cache().entry_hits(), kPictures);
+    // What was stored comes back to the picture it was made from, with its caption.
+    for (int i = 0; i < kPictures; ++i) ExpectPicture(again, i);
 }
 
 // Every menu entry that can be chosen has a command behind it, and the
@@ -326,6 +363,19 @@
         EXPECT_EQ(std::filesystem::file_size(pics + "/" + name), before[std::size_t(i - 1)].first);
         EXPECT_EQ(std::filesystem::last_write_time(pics + "/" + name), before[std::size_t(i - 1)].second);
     }
+
+    // A fresh window takes every picture from those entries. Preloading is switched off so that the
+    // page alone asks for them, and the default step puts all six on the page.
+    b.window.reset();
+    session_->configuration().record().options &= ~thumbcache::kBackgroundPreloadOption;
+    Browsing again(*session_);
+    again.view->SetStep(browse::kDefaultGridStep);
+    again.OpenAndWait();
+    ASSERT_EQ(again.folders->browser()->list().count(), kPictures);
+    ASSERT_GE(again.view->Page().end, kPictures);
+    EXPECT_EQ(again.thumbs->cache().decodes(), 0);
+    EXPECT_EQ(again.thumbs->cache().stored_hits(), 0) << "nothing was stored inside the pictures";
+    for (int i = 0; i < kPictures; ++i) ExpectPicture(again, i);
 }
 
 // Picture 1 turned a quarter counter-clockwise with its right half cropped away
@@ -436,6 +486,11 @@
     EXPECT_EQ(b.thumbs->loader().pending(), 0) << "the page itself is complete";
     // The filler images are freed so the table is back to its earlier use.
     for (imaging::ImageHandle h : others) table.FreeImage(h);
+
+    // With room in the table again, the whole page loads and every entry gets its own picture back.
+    b.thumbs->loader().LoadPage(0, kPictures);
+    ASSERT_TRUE(kavio::testing::WaitUntil([&] { return b.thumbs->loader().pending() == 0; }, 30000));
+    for (int i = 0; i < kPictures; ++i) ExpectPicture(b, i);
 }
 
 TEST_F(ThumbnailBrowsingTest, RegenerateDecodesTheImageAgain) {
@@ -458,6 +513,8 @@
     // in all.
     EXPECT_EQ(b.thumbs->Regenerate(2), 2);
     EXPECT_EQ(cache.decodes(), decodes + 3);
+    // Each redone thumbnail landed on its own entry, and the captions are still there.
+    for (int i : {0, 2, 5}) ExpectPicture(b, i);
 }
 
 TEST_F(ThumbnailBrowsingTest, PreviewOpensZoomsAndSteps) {
